On a phone, the modern page's order form is awkward to type into. Company, name, street and city are plain text boxes, so the browser isn't told that each word usually starts with a capital, and it may mark surnames and towns as spelling mistakes. The NIP, which is a number, gets the letter keyboard. Buyers should get word capitals and no spell checking in the company, name, street and city fields of both address groups, and a digit keypad for the NIP. Postal code, telephone and e-mail should keep today's markup.

Each row of `InvoiceFields` and `ShippingFields` carries a label, a name, an input type and an autocomplete token, and `field` turns these into one `input` element. The autocomplete token helps only when the browser has a stored address to offer. When the buyer types by hand, the type is the only clue about the content, and it is `text` for every row except TELEFON and MAIL. FIRMA, NAZWISKO, ULICA, MIASTO and NIP therefore all look alike to the browser, although four of them hold proper names and one holds a number.

HTML already has attributes for this. `autocapitalize="words"` asks the on-screen keyboard to start each word with a capital, which suits a first name with a surname, or a town of two words. `spellcheck="false"` stops the browser from marking surnames and street names as errors, and this also helps on a computer. `inputmode="numeric"` asks for a digit keypad while the input stays a text box. That last point matters for the NIP: changing its type to `number` would bring in numeric value handling, which is wrong for an identifier and could disturb whatever the page's script reads from the field.

I want the tables to say what kind of text a field takes, and one function to translate that into attributes. An `InputKind` enum with `Plain`, `ProperName` and `Digits` does this, and `inputHints` returns the matching markup. The alternative is a raw attribute string in every row, like the existing `Autocomplete` column. That would repeat the same escaped pair of attributes eight times, and one row could easily drift from the others. Deriving the kind from the autocomplete token would avoid the new column, but the shipping rows prefix their tokens with "shipping", and the NIP has only "off", which says nothing about digits.

The postal code needs care, because it looks like another candidate for the digit keypad. A Polish code is written with a dash, as in 00-001, and a numeric keypad on some phones has no dash key. A buyer there could not type the usual form, so KOD and KOD2 stay `Plain`. The NIP does not have this problem, since its ten digits are complete without separators. TELEFON and MAIL are also `Plain`, because the types `tel` and `email` already select a suitable keyboard.

For NAZWISKO, the present code writes `type="text" autocomplete="name" aria-describedby="b-NAZWISKO"`. With the new column it writes `type="text" autocomplete="name" autocapitalize="words" spellcheck="false" aria-describedby="b-NAZWISKO"`. NIP goes from `autocomplete="off" aria-describedby="b-NIP"` to `autocomplete="off" inputmode="numeric" aria-describedby="b-NIP"`. For KOD2, `inputHints` returns an empty string, so the closing quote of the autocomplete value is followed directly by ` aria-describedby="b-KOD2"`, exactly as it is now.

The hints go between `autocomplete` and `aria-describedby`. The run from `id` through `autocomplete` stays unbroken, and so does the link from the input to its error span. Each hint string starts with its own space, so the `Plain` case leaves no double space behind. Ids, posted names, labels and row order do not change, so a script that finds fields by id should probably notice nothing. The page generator concatenates the result of `ModernOrderForm(edited)` into the page, and that signature is untouched.

Capitalising words has a small cost in the street field: an abbreviation such as "m." before a flat number may come out as "M.". The buyer can still type a lower-case letter, because the attribute only presets the keyboard's shift state and does not alter or reject the value. Most street names gain from the preset, so I treat ULICA and ULICA2 like the other proper names.

A test should generate the form with `OrderFormKind` set, so that both address groups are present. It should pin the word and spelling hints on the four proper-name fields of each group, and `inputmode="numeric"` on NIP alone. It should also confirm that KOD, KOD2, TELEFON and MAIL carry none of the three new attributes, since the postal code is the field somebody is most likely to switch to digits later.

@@ -12,35 +12,53 @@
 namespace targello {
 namespace {
 
-// The classic form's fields in its order, with the hints phones use to fill them in.
+// What a buyer types into a field, beyond what its type already tells the browser.
+enum class InputKind { Plain, ProperName, Digits };
+
+// The attributes that suit the keyboard to the kind, each with a leading space.
+std::string inputHints(InputKind kind) {
+    switch (kind) {
+    case InputKind::ProperName:
+        return " autocapitalize=\"words\" spellcheck=\"false\"";
+    case InputKind::Digits:
+        return " inputmode=\"numeric\"";
+    case InputKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The classic form's fields in its order, with the hints phones use to fill them in. Postal codes
+// are Plain because a digit keypad may lack the dash they are written with.
 struct OrderField {
     const char* Label;
     const char* Name;
     const char* Type;
     const char* Autocomplete;
+    InputKind Kind;
 };
 
 // Name is used both as the posted field name and as the suffix of the field's and error span's
 // ids, so names must stay unique across both tables.
 constexpr OrderField InvoiceFields[] = {
-    {"Nazwa firmy", "FIRMA", "text", "organization"},
-    {"Imię i Nazwisko", "NAZWISKO", "text", "name"},
-    {"Ulica", "ULICA", "text", "address-line1"},
-    {"Kod", "KOD", "text", "postal-code"},
-    {"Miasto", "MIASTO", "text", "address-level2"},
-    {"NIP", "NIP", "text", "off"},
-    {"Telefon", "TELEFON", "tel", "tel"},
-    {"E-Mail", "MAIL", "email", "email"},
+    {"Nazwa firmy", "FIRMA", "text", "organization", InputKind::ProperName},
+    {"Imię i Nazwisko", "NAZWISKO", "text", "name", InputKind::ProperName},
+    {"Ulica", "ULICA", "text", "address-line1", InputKind::ProperName},
+    {"Kod", "KOD", "text", "postal-code", InputKind::Plain},
+    {"Miasto", "MIASTO", "text", "address-level2", InputKind::ProperName},
+    {"NIP", "NIP", "text", "off", InputKind::Digits},
+    {"Telefon", "TELEFON", "tel", "tel", InputKind::Plain},
+    {"E-Mail", "MAIL", "email", "email", InputKind::Plain},
 };
 
 // The trailing 2 keeps these names apart from the invoice ones, and the "shipping" prefix tells
 // the browser to autofill the delivery address.
 constexpr OrderField ShippingFields[] = {
-    {"Nazwa firmy", "FIRMA2", "text", "shipping organization"},
-    {"Imię i Nazwisko", "NAZWISKO2", "text", "shipping name"},
-    {"Ulica", "ULICA2", "text", "shipping address-line1"},
-    {"Kod", "KOD2", "text", "shipping postal-code"},
-    {"Miasto", "MIASTO2", "text", "shipping address-level2"},
+    {"Nazwa firmy", "FIRMA2", "text", "shipping organization", InputKind::ProperName},
+    {"Imię i Nazwisko", "NAZWISKO2", "text", "shipping name", InputKind::ProperName},
+    {"Ulica", "ULICA2", "text", "shipping address-line1", InputKind::ProperName},
+    {"Kod", "KOD2", "text", "shipping postal-code", InputKind::Plain},
+    {"Miasto", "MIASTO2", "text", "shipping address-level2", InputKind::ProperName},
 };
 
 // Label and Name are inserted as they are; they come only from the constant tables above.
@@ -48,7 +66,8 @@
     const std::string name = f.Name;
     return "<div class=\"pole\"><label for=\"f-" + name + "\">" + f.Label + "</label><input id=\"f-" + name +
            "\" name=\"" + name + "\" type=\"" + f.Type + "\" autocomplete=\"" + f.Autocomplete +
-           "\" aria-describedby=\"b-" + name + "\"><span class=\"blad\" id=\"b-" + name + "\"></span></div>";
+           "\"" + inputHints(f.Kind) + " aria-describedby=\"b-" + name +
+           "\"><span class=\"blad\" id=\"b-" + name + "\"></span></div>";
 }
 
 // The array is taken by reference so N is deduced, which lets one template serve both tables.
